The song compiler's tests look only at finished modules. Its header also declares a parser, a pattern packer, a module builder and a note namer, and none of them is tested directly. A fault in what the parser records, such as a line number or a track index, shows up only indirectly, if at all. Please cover these stages on their own, and check that running them in sequence gives the same bytes and the same error messages as compiling in one go. A song file that compiles successfully also needs a test. No existing check should be weakened.

The helper these tests are built on, `compile`, puts a fixed preamble in front of a body, calls `song_compile` and hands back the decoded `nrm_test::Module`. Everything checked through it is therefore a statement about final bytes. The `Song` that exists between the text and those bytes never reaches a test.

The header treats that middle form as a public interface. It declares `song_parse`, `song_pack_pattern`, `song_module` and `song_note_name`, and it documents what many of the fields of `Song`, `SongTrack`, `SongCell`, `SongVoice` and `SongUse` mean. If one of those meanings drifts while the packer compensates for it, the module stays right and the interface is wrong. If both are wrong, a failing byte comparison does not say which stage is at fault.

A row token shows the difference. For `D4/g/x7.20` on a bass track, the module can only show a note byte of 0x42 with an instrument byte of 0, then command 7 and parameter 0x20. The parsed cell should hold note 50, `glide` true, `command` 7 and `parameter` 0x20. With `F#3/ipiano`, the cell holds the plain slot of the piano, while the pattern stores that slot plus one. I want both conventions pinned, each at its own stage.

I could build `Song` values by hand and feed them to the packer, but that would leave the parser untested and would make the tests depend on details the parser normally fills in. Parsing real notation is closer to how the interface is used. So the preamble moves into `song_text`, `compile` keeps its behaviour by calling it, and a new `parse` helper reads exactly the same text. A `pack` helper does the same job for a single pattern.

The preamble has seven lines, so the body starts on line 8. I give that number a name, `body_line`, because several of the new checks concern line numbers. Writing them as offsets from the body keeps them readable, and the checks written that way need only one constant to change if the preamble grows.

For the header of the song, the checks cover the name, tempo, speed, order and the four `use` lines. The header does not say whether `uses` keeps the written order or the slot order, so I look each one up by slot. Its `line` must then be the line it is written on, and its record must match the library's except for the bass volume of 50. In the tuning test, whose cases each have a single `use` line, the parsed record can be compared directly with the one read back from the module.

Track volume is a good example of a rule that belongs to one stage. The header describes a cell as the row as written and says that the track's volume is given to every note that starts its sample. A plain `C4` on a track with volume 30 must therefore keep a cell volume of -1, while `D4/v50` holds 50 and the track itself holds 30. A track that names no instrument should hold -1 for both its instrument and its volume.

Repeats need some care. `[ C4 . ]*2` followed by `[ [ D4 ]*2 . ]*2` on a later line gives ten rows, and each copied note should still carry the line where it was written. I require at least ten rows rather than exactly ten, because the header does not say whether a short track is extended during parsing or during packing. The first ten rows are fixed either way.

For patterns, each voice should hold the index of its track, its transposition and its own line, and every voice that is not mentioned should hold -1 as its track. Two patterns with an order of `q p` also show that `order` holds pattern numbers, here 1 and then 0. Checking all the voices of both patterns catches an assignment that lands on the wrong one.

The packer is where a transposed note can leave the playable range, so I set `transpose` directly on a parsed voice. C4 is 48 semitones above C0, so +59 reaches B8, stored as 0x8B, and -47 reaches C#0, stored as 0x01. One step further in either direction, +60 or -48, must fail. The message must begin with the line of the voice, and `song_module` must fail with the same text. Setting the field avoids any assumption about how large a transposition the notation itself accepts.

For `song_note_name` I fix a few names that follow from the header's own example and from the range C#0 to B8. Then every note from 1 to 107 is named, written into a song and parsed again. This reading back is a stronger property than a table of names, and it does not depend on whether a black key is spelled as a sharp or a flat. It also matters to users, since a note quoted in a message should be something they can type.

The link between the stages is checked twice. For a song with track volume, glides, a break, an empty pattern and transposed voices, parsing followed by `song_module` must give the same bytes as `song_compile`, and each pattern in that module must equal what `song_pack_pattern` returns for it. Each entry in the table of mistakes also goes through the stages one after another: if parsing succeeds, building the module must fail, and the final message must equal the one from `song_compile`. That covers the whole table without repeating any of its texts.

The last piece concerns names and files. `song_parse` takes an `expected_name` that is ignored when empty, so I check the empty name, the matching name and a different one, with the message placed on line 1 for the failure. `song_compile_file` gets a case that succeeds: a file `T.txt` holding the song `T` must give the bytes of its text. It uses its own folder per process and removes it before the comparisons, so a failed check there leaves nothing behind.

Fresh output vectors are used for each call that produces bytes to compare, because the header does not promise that an output is cleared first. Where a test indexes into tracks, rows or patterns, an `ASSERT` on the size comes first, so a parse failure reports itself instead of reading out of bounds. The existing checks all stay as they are, and the comment at the top of the tests should mention the stages, since it now describes only modules and messages.

@@ -1,5 +1,6 @@
 // The song compiler: what each piece of the notation becomes in the module, and the
-// message (with its line) for each kind of mistake.
+// message (with its line) for each kind of mistake. The stages behind it (parsing, packing a
+// pattern, building the module) are also checked one by one and against the whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,33 @@
   return music_instrument_slot(name);
 }
 
-// Compiles a song of tempo 125, speed 6 using kick, bass (volume 50), lead and piano.
+// The line of song_text's result on which the body starts.
+constexpr int body_line = 8;
+
+// A song of tempo 125, speed 6 using kick, bass (volume 50), lead and piano, then the body.
+std::string song_text(const std::string& body) {
+  return "song T\ntempo 125\nspeed 6\nuse kick\nuse bass volume 50\nuse lead\nuse piano\n" + body;
+}
+
+// Parses the song that song_text makes of the body, without building its module.
+Song parse(const std::string& body) {
+  Song song;
+  std::string error;
+  EXPECT_TRUE(song_parse(song_text(body), "t.txt", "", &song, &error)) << error;
+  return song;
+}
+
+// The packed bytes of one pattern of a parsed song.
+std::vector<uint8_t> pack(const Song& song, int pattern) {
+  std::vector<uint8_t> packed;
+  std::string error;
+  EXPECT_TRUE(song_pack_pattern(song, pattern, "t.txt", &packed, &error)) << error;
+  return packed;
+}
+
+// Compiles the song that song_text makes of the body.
 nrm_test::Module compile(const std::string& body) {
-  std::string text =
-      "song T\ntempo 125\nspeed 6\nuse kick\nuse bass volume 50\nuse lead\nuse piano\n" + body;
+  std::string text = song_text(body);
   std::vector<uint8_t> m;
   std::string error;
   // EXPECT rather than ASSERT lets a failure still return a Module, whose ok is false when the
@@ -88,6 +112,31 @@
   }
 }
 
+TEST(SongCompile, ParsedSongKeepsItsHeaderAndItsUseLines) {
+  const Song song = parse("track t kick\n  C4\npattern p\n  0 t\norder p p\n");
+  EXPECT_EQ(song.name, "T");
+  EXPECT_EQ(song.tempo, 125);
+  EXPECT_EQ(song.speed, 6);
+  EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 0}));
+  ASSERT_EQ(song.uses.size(), 4u);
+  const std::vector<MusicInstrument>& lib = music_library();
+  int line = 4;  // the first use line
+  for (const char* name : {"kick", "bass", "lead", "piano"}) {
+    // Looked up by slot: the order of the uses is not what this test is about.
+    const SongUse* use = nullptr;
+    for (const SongUse& u : song.uses)
+      if (u.slot == slot(name)) use = &u;
+    ASSERT_TRUE(use) << name;
+    const NrmInstrument& l = lib[slot(name)].record;
+    EXPECT_EQ(use->line, line) << name;
+    EXPECT_EQ(use->record.name, name);
+    EXPECT_EQ(use->record.length, l.length) << name;
+    EXPECT_EQ(use->record.c4_rate, l.c4_rate) << name;
+    EXPECT_EQ(use->record.volume, std::string(name) == "bass" ? 50 : l.volume) << name;
+    line++;
+  }
+}
+
 TEST(SongCompile, RowTokensBecomeEntries) {
   // Note bytes hold the octave in the high nibble and the semitone in the low one: C4 is 0x40, F#3
   // 0x36, Bb2 (octave 2, semitone 10) 0x2A. Instrument bytes are slot + 1, with 0 on a cut and a
@@ -109,12 +158,70 @@
   for (int r = 8; r < 64; r++) EXPECT_EQ(rows[r], rows[r % 8]) << "row " << r;
 }
 
+TEST(SongCompile, RowTokensBecomeCells) {
+  // Cells count notes in semitones above C0 and name instruments by their plain slot; the note
+  // bytes and the slot + 1 of the entries are the packer's work.
+  struct Case {
+    const char* token;
+    int note;
+    bool cut, glide;
+    int volume, command, parameter, instrument;
+  };
+  const Case cases[] = {
+      {"C4", 48, false, false, -1, -1, 0, -1},
+      {"^", -1, true, false, -1, -1, 0, -1},
+      {"=/x8.46", -1, false, false, -1, 8, 0x46, -1},
+      {"D4/g/x7.20", 50, false, true, -1, 7, 0x20, -1},
+      {"E4/v40/x4.0F", 52, false, false, 40, 4, 0x0F, -1},
+      {"F#3/ipiano", 42, false, false, -1, -1, 0, slot("piano")},
+      {".", -1, false, false, -1, -1, 0, -1},
+      {"Bb2/v0", 34, false, false, 0, -1, 0, -1},
+  };
+  std::string row = " ";
+  for (const Case& c : cases) row += std::string(" ") + c.token;
+  const Song song = parse("track t bass\n" + row + "\npattern p\n  3 t\norder p\n");
+  ASSERT_EQ(song.tracks.size(), 1u);
+  const SongTrack& track = song.tracks[0];
+  EXPECT_EQ(track.name, "t");
+  EXPECT_EQ(track.instrument, slot("bass"));
+  EXPECT_EQ(track.line, body_line);
+  ASSERT_GE(track.rows.size(), std::size(cases));
+  size_t at = 0;
+  for (const Case& c : cases) {
+    const SongCell& cell = track.rows[at++];
+    EXPECT_EQ(cell.note, c.note) << c.token;
+    EXPECT_EQ(cell.cut, c.cut) << c.token;
+    EXPECT_EQ(cell.glide, c.glide) << c.token;
+    EXPECT_EQ(cell.volume, c.volume) << c.token;
+    EXPECT_EQ(cell.command, c.command) << c.token;
+    EXPECT_EQ(cell.parameter, c.parameter) << c.token;
+    EXPECT_EQ(cell.instrument, c.instrument) << c.token;
+  }
+}
+
 TEST(SongCompile, TrackVolumeGoesWithEveryNoteThatStartsItsSample) {
   auto rows = rows_of("track t bass volume 30\n  C4 D4/v50 E4/g ^\npattern p\n  0 t\norder p\n");
   EXPECT_EQ(rows[0][0].volume, 30);
   EXPECT_EQ(rows[1][0].volume, 50);  // its own volume wins
   EXPECT_EQ(rows[2][0].volume, -1);  // a glide keeps the volume the voice has
   EXPECT_EQ(rows[3][0].volume, -1);  // a cut is a cut
+}
+
+TEST(SongCompile, ParsedCellsKeepOnlyTheirOwnVolume) {
+  // The track's volume stays with the track; the packer gives it to the notes.
+  const Song song = parse(
+      "track t bass volume 30\n  C4 D4/v50 E4/g ^\ntrack brk\n  =/x3.00\n"
+      "pattern p\n  0 t\n  1 brk\norder p\n");
+  ASSERT_EQ(song.tracks.size(), 2u);
+  EXPECT_EQ(song.tracks[0].volume, 30);
+  ASSERT_GE(song.tracks[0].rows.size(), 4u);
+  EXPECT_EQ(song.tracks[0].rows[0].volume, -1);
+  EXPECT_EQ(song.tracks[0].rows[1].volume, 50);
+  EXPECT_EQ(song.tracks[0].rows[2].volume, -1);
+  EXPECT_EQ(song.tracks[0].rows[3].volume, -1);
+  // A track line with a name alone gives neither an instrument nor a volume.
+  EXPECT_EQ(song.tracks[1].instrument, -1);
+  EXPECT_EQ(song.tracks[1].volume, -1);
 }
 
 TEST(SongCompile, RepeatsNestAndBarsAreIgnored) {
@@ -140,6 +247,22 @@
   for (int r = 0; r < 64; r++) EXPECT_EQ(notes[r], r % 16 == 0 ? 0x40 : 0) << "row " << r;
 }
 
+TEST(SongCompile, RepeatedCellsKeepTheLineTheyAreWrittenOn) {
+  const Song song = parse(
+      "track t lead\n  [ C4 . ]*2   # twice\n\n  [ [ D4 ]*2 . ]*2\npattern p\n  0 t\norder p\n");
+  ASSERT_EQ(song.tracks.size(), 1u);
+  const std::vector<SongCell>& rows = song.tracks[0].rows;
+  const std::vector<int> notes = {48, -1, 48, -1, 50, 50, -1, 50, 50, -1};
+  ASSERT_GE(rows.size(), notes.size());
+  for (size_t r = 0; r < notes.size(); r++) {
+    EXPECT_EQ(rows[r].note, notes[r]) << "row " << r;
+    // The blank line between the two counts as well.
+    if (notes[r] >= 0) {
+      EXPECT_EQ(rows[r].line, notes[r] == 48 ? body_line + 1 : body_line + 3) << "row " << r;
+    }
+  }
+}
+
 TEST(SongCompile, PatternLinesTransposeTheirTrack) {
   // Transposition is in semitones: +12 turns C4 into C5 (0x50) and F#4 into F#5 (0x56); -13 takes
   // F#4 down to F3 (0x35); voice 2 keeps F#4 (0x46).
@@ -149,6 +272,81 @@
   EXPECT_EQ(notes_of(rows, 1)[0], 0x2B);  // B2
   EXPECT_EQ(notes_of(rows, 1)[1], 0x35);  // F3
   EXPECT_EQ(notes_of(rows, 2)[1], 0x46);
+}
+
+TEST(SongCompile, ParsedVoicesHoldTrackTransposeAndLine) {
+  const Song song = parse(
+      "track t lead\n  C4 F#4\ntrack u kick\n  C4\n"
+      "pattern p\n  0 t +12\n  5 u\npattern q\n  1 t -13\norder q p\n");
+  EXPECT_EQ(song.order, (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[0].name, "p");
+  EXPECT_EQ(song.patterns[0].line, body_line + 4);
+  EXPECT_EQ(song.patterns[1].name, "q");
+  EXPECT_EQ(song.patterns[1].line, body_line + 7);
+  struct Case {
+    int pattern, voice, track, transpose, line;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 12, body_line + 5},
+      {0, 5, 1, 0, body_line + 6},
+      {1, 1, 0, -13, body_line + 8},
+  };
+  for (const Case& c : cases) {
+    const SongVoice& v = song.patterns[c.pattern].voices[c.voice];
+    EXPECT_EQ(v.track, c.track) << "line " << c.line;
+    EXPECT_EQ(v.transpose, c.transpose) << "line " << c.line;
+    EXPECT_EQ(v.line, c.line);
+  }
+  // Every voice without a line is silent.
+  for (int v = 0; v < nrm_music_voices; v++) {
+    if (v != 0 && v != 5) {
+      EXPECT_EQ(song.patterns[0].voices[v].track, -1) << "voice " << v;
+    }
+    if (v != 1) {
+      EXPECT_EQ(song.patterns[1].voices[v].track, -1) << "voice " << v;
+    }
+  }
+}
+
+TEST(SongCompile, PackingTransposesUpToTheEndsOfTheRange) {
+  Song song = parse("track t lead\n  C4\npattern p\n  0 t\norder p\n");
+  ASSERT_EQ(song.patterns.size(), 1u);
+  SongVoice& voice = song.patterns[0].voices[0];
+  // C4 is 48 semitones above C0: 59 more are B8, 47 fewer are C#0.
+  voice.transpose = 59;
+  EXPECT_EQ(notes_of(nrm_test::decode_pattern(pack(song, 0)), 0), std::vector<int>(64, 0x8B));
+  voice.transpose = -47;
+  EXPECT_EQ(notes_of(nrm_test::decode_pattern(pack(song, 0)), 0), std::vector<int>(64, 0x01));
+  struct Case {
+    int transpose;
+    const char* says;
+  };
+  for (const Case& c : {Case{60, "outside C#0..B8"}, Case{-48, "note C4 (line 9)"}}) {
+    voice.transpose = c.transpose;
+    std::vector<uint8_t> packed, whole;
+    std::string error, module_error;
+    EXPECT_FALSE(song_pack_pattern(song, 0, "t.txt", &packed, &error)) << c.transpose;
+    EXPECT_EQ(error.rfind("t.txt:11: ", 0), 0u) << error;  // the voice's line
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(song_module(song, "t.txt", &whole, &module_error)) << c.transpose;
+    EXPECT_EQ(module_error, error);
+  }
+}
+
+TEST(SongCompile, NoteNamesReadBackAsTheirNotes) {
+  EXPECT_EQ(song_note_name(1), "C#0");
+  EXPECT_EQ(song_note_name(48), "C4");
+  EXPECT_EQ(song_note_name(49), "C#4");
+  EXPECT_EQ(song_note_name(107), "B8");
+  // A note quoted in a message can be typed into a song as it stands.
+  for (int note = 1; note <= 107; note++) {
+    const std::string name = song_note_name(note);
+    const Song song = parse("track t lead\n  " + name + "\npattern p\n  0 t\norder p\n");
+    ASSERT_EQ(song.tracks.size(), 1u) << name;
+    ASSERT_FALSE(song.tracks[0].rows.empty()) << name;
+    EXPECT_EQ(song.tracks[0].rows[0].note, note) << name;
+  }
 }
 
 TEST(SongCompile, SharpsAndFlatsCrossOctaves) {
@@ -184,6 +382,21 @@
   // A pattern without voices is 64 empty rows.
   EXPECT_EQ(mod.patterns[1], std::vector<uint8_t>(64, 0));
   EXPECT_EQ(nrm_test::decode_pattern(mod.patterns[2])[0][0].voice, 5);
+}
+
+TEST(SongCompile, TheStagesGiveTheBytesOfSongCompile) {
+  const std::string body =
+      "track t bass volume 30\n  C4/x4.0F . [ D4/g . ]*3 ^\ntrack brk\n  [ . ]*63 =/x3.00\n"
+      "pattern a\n  0 t\n  2 t +7\npattern b\npattern c\n  1 brk\n  5 t -12\norder c a b c\n";
+  std::vector<uint8_t> whole, staged;
+  std::string error;
+  ASSERT_TRUE(song_compile(song_text(body), "t.txt", &whole, &error)) << error;
+  const Song song = parse(body);
+  ASSERT_TRUE(song_module(song, "t.txt", &staged, &error)) << error;
+  EXPECT_EQ(staged, whole);
+  nrm_test::Module mod = nrm_test::read_module(staged);
+  ASSERT_EQ(mod.patterns.size(), 3u);
+  for (int p = 0; p < 3; p++) EXPECT_EQ(mod.patterns[p], pack(song, p)) << "pattern " << p;
 }
 
 TEST(SongCompile, TuneAndFineChangeTheRate) {
@@ -213,6 +426,12 @@
     // doubles it.
     EXPECT_EQ(mod.records[slot("lead")].c4_rate, std::lround(lead * std::exp2(c.cents / 1200)))
         << c.use;
+    // The parsed use line already holds the tuned record that the module carries.
+    Song song;
+    ASSERT_TRUE(song_parse(text, "t.txt", "", &song, &error)) << c.use << ": " << error;
+    ASSERT_EQ(song.uses.size(), 1u) << c.use;
+    EXPECT_EQ(song.uses[0].record.c4_rate, mod.records[slot("lead")].c4_rate) << c.use;
+    EXPECT_EQ(song.uses[0].record.volume, mod.records[slot("lead")].volume) << c.use;
     if (c.volume >= 0) {
       EXPECT_EQ(mod.records[slot("lead")].volume, c.volume) << c.use;
     }
@@ -302,6 +521,14 @@
     EXPECT_EQ(error.rfind(where, 0), 0u) << "expected " << where << " in: " << error;
     EXPECT_NE(error.find(m.says), std::string::npos)
         << "expected \"" << m.says << "\" in: " << error;
+    // The stages called one after another stop at the same mistake with the same message.
+    Song song;
+    std::string staged_error;
+    if (song_parse(m.text, "bad.txt", "", &song, &staged_error)) {
+      std::vector<uint8_t> staged;
+      EXPECT_FALSE(song_module(song, "bad.txt", &staged, &staged_error)) << m.text;
+    }
+    EXPECT_EQ(staged_error, error) << m.text;
   }
 }
 
@@ -325,6 +552,41 @@
   EXPECT_NE(error.find("t.txt:132: more than 128 patterns"), std::string::npos) << error;
   EXPECT_FALSE(song_compile(song_with(1, 128), "t.txt", &m, &error));
   EXPECT_NE(error.find("t.txt:5: more than 127 order entries"), std::string::npos) << error;
+}
+
+TEST(SongCompile, ParsingChecksTheNameOnlyWhenOneIsExpected) {
+  const std::string text = song_text("track t kick\n  C4\npattern p\n  0 t\norder p\n");
+  for (const char* expected : {"", "T"}) {
+    Song song;
+    std::string error;
+    EXPECT_TRUE(song_parse(text, "t.txt", expected, &song, &error)) << error;
+    EXPECT_EQ(song.name, "T");
+  }
+  Song song;
+  std::string error;
+  EXPECT_FALSE(song_parse(text, "t.txt", "TQ_OTHER", &song, &error));
+  EXPECT_EQ(error.rfind("t.txt:1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the song is called 'T'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'TQ_OTHER'"), std::string::npos) << error;
+}
+
+TEST(SongCompile, AFileThatNamesItsSongGivesTheBytesOfItsText) {
+  const std::string text = song_text("track t kick\n  C4 . . .\npattern p\n  0 t\norder p\n");
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("song_good_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "T.txt").string();
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  fputs(text.c_str(), f);
+  fclose(f);
+  std::vector<uint8_t> from_file, from_text;
+  std::string error;
+  const bool compiled = song_compile_file(path, &from_file, &error);
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(compiled) << error;
+  ASSERT_TRUE(song_compile(text, "t.txt", &from_text, &error)) << error;
+  EXPECT_EQ(from_file, from_text);
 }
 
 TEST(SongCompile, AFileMustNameItsOwnSong) {
